`SubnetList::hasSameRows` says two lists differ when neither has any rows, if they hold different addresses but have the same prefix and parent lengths. This happens for addresses with no class yet and for prefixes inside the network part. Such a pair should count as having the same rows, so that callers do not treat an address change as a change of contents. Results for lists with rows must stay as they are.

`hasSameRows` promises to compare rows cell for cell, and the other list may hold a different address. The present expression compares `m_rowCount`, `m_prefix`, `m_parentPrefix` and `m_parent`, and it requires all four to match. That is right while there are rows, because each row starts from `m_parent`. When `m_rowCount` is 0 on both sides there is no cell left to compare, yet `m_parent` still decides the answer. `split` assigns `m_parent` from the address and the parent mask whether or not any rows follow, so an empty list carries a parent address that no row uses.

The clearest case is a parent length above 32, which stands for an address without a class. The mask then keeps every bit, so `m_parent` is the held address itself. Take 10.0.0.1 and 10.0.0.2 at prefix 24 with a parent length of 33: `s` is -9 and both lists have 0 rows, but the `m_parent` values differ in the last two bits and the result is false. With the new check the lengths match, the row count is 0, and the result is true. The same happens inside the network part: 192.168.1.9 and 192.168.2.9 at prefix 16 with parent length 24 give `s` = -8 and parents 192.168.1.0 and 192.168.2.0, so false turns into true.

I could instead have `split` set `m_parent` to 0 whenever `s` is negative, which would let the present comparison work unchanged. But `parentNetwork()` returns that member, so its value would change for every list without rows whose `m_parent` is not already 0, and the same member takes part in the defaulted `operator==`. The fault lies in what `hasSameRows` compares, so I correct it there and only add comments in `split` on what `m_parent` holds when there are no rows.

I keep the two lengths as the first condition, also for empty lists. A caller may well explain an empty list from those lengths, and a false answer is the cautious one when they differ. The separate `m_rowCount` comparison can go, because the count follows from `m_prefix - m_parentPrefix` and equal lengths therefore give equal counts. For lists with rows the answer still depends on the lengths and `m_parent`: 10.20.30.40 and 10.21.0.1 at prefix 24 in a /16 have 256 rows each but different parents, and stay different.

`SubnetListWindow` calls `hasSameRows` with the list it holds and the next one, probably to decide whether the table must be rebuilt. It still has to be checked that text derived from the address is refreshed there regardless of the answer, although two addresses in one parent already raise that question. Tests should pin both empty pairs above as true, an empty pair with different prefixes as false, and the pair in different /16 parents as false.

@@ -39,11 +39,13 @@
     if (m_prefix < 1 || m_prefix > 32)
         throw std::invalid_argument("prefix length must be 1..32");
     m_parentPrefix = parentPrefix;
+    // For a parent length above 32 the mask keeps every bit: m_parent is then the held address.
     m_parent = m_address & maskOf(parentPrefix);
     // subnetBits() reads m_parentPrefix, so that must be assigned first. A /26 in a /24 gives s =
     // 2 and 4 rows.
     const int s = subnetBits();
-    // s <= 31: a parent is at least /1.
+    // s <= 31: a parent is at least /1. With s < 0 there are no rows, and m_parent, though set,
+    // is the start of none; hasSameRows leaves it out then.
     m_rowCount = s < 0 ? 0 : std::uint32_t{1} << s;
 }
 
@@ -87,6 +89,13 @@
 
 bool SubnetList::hasSameRows(const SubnetList &other) const
 {
-    return m_rowCount == other.m_rowCount && m_prefix == other.m_prefix &&
-           m_parentPrefix == other.m_parentPrefix && m_parent == other.m_parent;
+    // The two lengths fix the row count, so equal lengths mean equally many rows.
+    if (m_prefix != other.m_prefix || m_parentPrefix != other.m_parentPrefix)
+        return false;
+    // Without rows there is no cell that the parent address could change, but m_parent still
+    // follows the held address: comparing it would tell two empty lists apart by address alone.
+    if (m_rowCount == 0)
+        return true;
+    // Every row starts from the parent address, so it decides between lists of one shape.
+    return m_parent == other.m_parent;
 }
